When a host name resolves to several addresses and the first one silently drops packets, TcpConnector waits on that address until the deadline and reports a time-out, although a later address would have accepted. An address that stays unsettled should no longer hold up the ones after it. The remaining addresses should be tried within the same overall time-out, and the first connection to succeed should be used. A slow address must still be able to win. The time-out error, the order in which addresses are started and the single report of the outcome stay as they are.

TcpConnector promises to try the addresses of a host name in turn, because only some of them may accept. The present TryNext keeps that promise only when an address fails quickly. After a connect that returns EINPROGRESS or EINTR, it stores the descriptor in m_fd, creates one write notifier and returns. From that point only the notifier or the deadline can move the attempt forward.

That is enough for a refused connection, because the kernel settles it at once and the write notifier fires. It is not enough for an address whose packets are dropped, as with a broken IPv6 route or a firewall that discards silently. The connect then stays in progress far longer than a typical time-out. Nothing calls TryNext again, so the candidates after m_next are never used.

Take a name with two addresses, the first silent and the second accepting, and a time-out of 10000 ms. Today m_next is 1 after the first connect starts, and TryNext returns. The deadline fires at 10000 ms and calls Finish with -1 and the ETIMEDOUT failure, which the session sees as 10060. The second address never gets a socket, even though it would have connected in a few milliseconds.

The obvious small remedy is to give each address a slice of the time-out and to close its socket when the slice ends. I reject that because it breaks a case that works today. A single slow path that needs most of the deadline to answer would be abandoned halfway, and the attempt would fail where it now succeeds. The class also states that nothing but its own time-out cuts an attempt short.

So I let the connects overlap. When one is still unsettled after a short delay, TryNext starts the next address beside it and leaves the earlier socket open. Whichever connect succeeds first wins, and the others are closed. This is the usual approach for hosts with both IPv6 and IPv4 addresses, and it costs nothing when the first address answers promptly, because the next one is then never started.

The delay is 250 ms, which is long enough for an ordinary connect to settle and short enough that a user hardly notices it. A fixed value would fail with short time-outs, so NextAddressDelay takes the smaller of 250 ms and the time-out divided by the number of addresses plus one. In the example above that is the smaller of 250 and 3333, so the second address starts after about 250 ms. With a time-out of 300 ms and two addresses the delay is 100 ms, which still leaves the second address about 200 ms.

Several running connects need somewhere to live. The class has one m_fd and one m_writeNotifier, and I want to keep its declaration as it is. m_context is already a std::unique_ptr to QObject that all callbacks depend on, so a file-local ConnectContext derived from QObject can take its place. It holds the list of running connects and the timer for the next address. QObject has a virtual destructor, so destroying it through the base pointer is sound, and it declares no signals or slots and therefore needs no Q_OBJECT.

OnWritable takes no argument, so it has to learn which connect has settled. The notifier's lambda captures the descriptor, takes that entry out of the list, and puts it into m_fd and m_writeNotifier before it calls OnWritable. Those two members then mean the connect that has just settled, and the code that reads SO_ERROR and moves on after a failure can stay as it is. Taking the entry out first also matters for the winner, because CloseAll must not close a descriptor that is about to be handed to done.

The end of TryNext needs a new condition. Today, running out of candidates means that every address has failed, so Finish reports the last errno. With overlapping connects, the last address may be refused while an earlier one is still in progress. TryNext therefore returns without finishing as long as the context still has a running connect. If that connect fails later, OnWritable calls TryNext again, the list is empty by then, and the failure is reported.

This affects which error the owner sees. When the addresses fail one after another within the delay, the last address still supplies the error. When connects overlap, the one that fails last supplies it, even if it started earlier. If a silent address is still running when the deadline fires, the result is the ETIMEDOUT failure, exactly as it is now. I consider that acceptable, since each of these errors is a true one for the host.

The timer has to stay in step with TryNext, which is now reached from the timer as well as after a failure. TryNext stops it on entry and arms it only when a connect is in progress and candidates remain. A quick refusal therefore still moves to the next address at once instead of waiting out the delay. A literal yields one candidate, so the timer is never armed for it.

Finish has to release everything, because done may destroy the connector. It calls CloseAll directly after stopping the deadline, which stops the next-address timer, drops each notifier and then closes its descriptor. Dropping the notifier first keeps Qt from watching a closed descriptor. The ConnectContext destructor calls the same function, so destroying the connector in the middle of an attempt closes the running sockets silently, and resetting the context still silences the callbacks.

One side effect deserves mention. A server that is reachable through two slow addresses may see a second connection that is opened and closed without data. It can happen only when the first connect has not settled within the delay, and the losing socket is closed as soon as the winner is known. Descriptor use also rises for a moment, to at most one socket per address. If socket fails because of a limit, the loop records the errno and goes on, and the connects already running keep their chance.

A test should pin down that a silent first address no longer prevents a connection to an accepting second one, and that the result arrives well before the deadline. It should also check that two refusing addresses still report a refusal promptly, that a silent address beside a refusing one ends with 10060 at the deadline, and that done runs exactly once. Destroying the connector while two connects run should leave no descriptor open. A silent address is hard to get on a loopback interface, so a listener with a full backlog is probably the most practical stand-in.

@@ -1,13 +1,15 @@
 /*
  * Makes one outgoing TCP connection. Start arms a single-shot deadline, then either uses an
  * address literal or begins a QHostInfo lookup. TryNext walks the candidate addresses, opening a
- * non-blocking socket and starting a connect for each, and OnWritable reads SO_ERROR once a
- * connect settles, moving on when it failed. Finish is the single exit: it stops the timer, drops
- * the notifier, closes any socket still held, aborts a lookup and calls done. All callbacks run
- * under m_context, so resetting the context silences them.
+ * non-blocking socket and starting a connect for each. A connect that does not settle soon keeps
+ * running while the next address is tried beside it, and the first to succeed wins. OnWritable
+ * reads SO_ERROR once a connect settles, moving on when it failed. Finish is the single exit: it
+ * stops the timers, drops the notifiers, closes every socket still held, aborts a lookup and calls
+ * done. All callbacks run under m_context, so resetting the context silences them.
  */
 #include "network/TcpConnector.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QHostInfo>
@@ -23,8 +25,70 @@
 
 namespace velkon {
 
+namespace {
+
+// How long a connect may stay unsettled before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The delay for one attempt: shorter when the timeout is, so that the last address is started
+// before the deadline too.
+std::chrono::milliseconds NextAddressDelay(std::chrono::milliseconds timeout, std::size_t addresses)
+{
+    return std::min(kNextAddressDelay, timeout / static_cast<int>(addresses + 1));
+}
+
+struct RunningConnect {
+    int fd;
+    QSocketNotifier* notifier;
+};
+
+// The context of all callbacks. It also owns the connects still running and the timer that starts
+// the next one beside them.
+class ConnectContext : public QObject {
+public:
+    ConnectContext() : m_nextAddress(new QTimer(this)) { m_nextAddress->setSingleShot(true); }
+    ~ConnectContext() override { CloseAll(); }
+
+    QTimer* NextAddressTimer() const { return m_nextAddress; }
+    bool HasRunning() const { return !m_running.empty(); }
+    void Add(int fd, QSocketNotifier* notifier) { m_running.push_back({fd, notifier}); }
+
+    // Hands a running connect to the caller, who then owns its descriptor. fd must be running.
+    RunningConnect Take(int fd)
+    {
+        const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                     [fd](const RunningConnect& entry) { return entry.fd == fd; });
+        const RunningConnect taken = *it;
+        m_running.erase(it);
+        return taken;
+    }
+
+    // Gives up every running connect and starts no further one.
+    void CloseAll()
+    {
+        m_nextAddress->stop();
+        for (RunningConnect& entry : m_running) {
+            DropNotifier(entry.notifier);
+            CloseDescriptor(entry.fd);
+        }
+        m_running.clear();
+    }
+
+private:
+    QTimer* m_nextAddress;
+    std::vector<RunningConnect> m_running;
+};
+
+// m_context is always created as a ConnectContext.
+ConnectContext& ContextOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<ConnectContext&>(*context);
+}
+
+}  // namespace
+
 TcpConnector::TcpConnector(std::chrono::milliseconds timeout, Done done)
-    : m_timeout(timeout), m_done(std::move(done)), m_context(std::make_unique<QObject>())
+    : m_timeout(timeout), m_done(std::move(done)), m_context(std::make_unique<ConnectContext>())
 {
 }
 
@@ -35,7 +99,7 @@
     if (m_lookupId >= 0) {
         QHostInfo::abortHostLookup(m_lookupId);
     }
-    // Notifiers, timer and lookup callbacks go with their context.
+    // Notifiers, timers, lookup callbacks and connects still running go with their context.
     m_context.reset();
     CloseDescriptor(m_fd);
 }
@@ -49,6 +113,8 @@
     QObject::connect(m_deadline, &QTimer::timeout, m_context.get(),
                      [this] { Finish(-1, FailureFromErrno(ETIMEDOUT)); });
     m_deadline->start(m_timeout);
+    QObject::connect(ContextOf(m_context).NextAddressTimer(), &QTimer::timeout, m_context.get(),
+                     [this] { TryNext(); });
 
     QHostAddress literal;
     // A literal skips the lookup, and Finish may then run from inside Start.
@@ -79,6 +145,9 @@
 
 void TcpConnector::TryNext()
 {
+    ConnectContext& context = ContextOf(m_context);
+    // A failed connect may lead here before the timer does.
+    context.NextAddressTimer()->stop();
     while (m_next < m_candidates.size()) {
         sockaddr_storage storage{};
         socklen_t length = 0;
@@ -99,14 +168,26 @@
         // EINPROGRESS and EINTR both leave the connect running. The write notifier fires once it
         // settles either way.
         if (errno == EINPROGRESS || errno == EINTR) {
-            m_fd = fd;
-            m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, m_context.get());
-            QObject::connect(m_writeNotifier, &QSocketNotifier::activated, m_context.get(),
-                             [this] { OnWritable(); });
+            auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Write, m_context.get());
+            // m_fd and m_writeNotifier hold the settled connect while OnWritable looks at it.
+            QObject::connect(notifier, &QSocketNotifier::activated, m_context.get(), [this, fd] {
+                const RunningConnect settled = ContextOf(m_context).Take(fd);
+                m_fd = settled.fd;
+                m_writeNotifier = settled.notifier;
+                OnWritable();
+            });
+            context.Add(fd, notifier);
+            if (m_next < m_candidates.size()) {
+                context.NextAddressTimer()->start(NextAddressDelay(m_timeout, m_candidates.size()));
+            }
             return;
         }
         m_lastErrno = errno;
         CloseDescriptor(fd);
+    }
+    // No address is left to start, but one started earlier may still connect.
+    if (context.HasRunning()) {
+        return;
     }
     Finish(-1, FailureFromErrno(m_lastErrno != 0 ? m_lastErrno : ECONNREFUSED));
 }
@@ -139,6 +220,8 @@
     }
     m_finished = true;
     m_deadline->stop();
+    // A connect that succeeded has left the context already, so only the others are closed.
+    ContextOf(m_context).CloseAll();
     DropNotifier(m_writeNotifier);
     CloseDescriptor(m_fd);
     if (m_lookupId >= 0) {
